The code that starts sounds is hard to change safely. A song channel starts as an sfx and is then corrected field by field, even when the channel is switched off. The rule for placing an sfx on a voice is spread over four loops, and fades are set up by hand in two places. kelm_play_sfx also stops and restarts an sfx without holding the audio lock across both, so the mixer can run in between. Please restructure this so that each rule is stated once and a restart is a single step for the mixer. Voice choice, slot contents and fades must otherwise stay as they are.

The way a song starts is the clearest problem. For each of the four channels, kelm_play_zandev_song calls kelm_play_sfx_ex with a note count of 32 on slot 4 + i, and then rewrites most of what that call did. It sets song to 1, cart to the value it already has, voice to i and countdown to the pattern's length. The sfx path has no notion of a song channel, so the caller has to know which of its results are wrong.

A switched-off channel makes this worse. A channel value above 63 means that no sfx plays, yet the loop clamps the value to 63, starts sfx 63, and only then sets slot.sfx to nullptr. There is also a check for c < 0 inside the loop. With a fixed slot from 4 to 7 and a non-null sfx pointer, I see no way for that check to fire.

Take a channel value of 64 in a pattern of 512 ticks, where sfx 63 has speed 16. Today the slot first gets sfx 63 and a countdown of 32 * 16, which is 512 by coincidence. With speed 4 the first countdown would be 128, and the later assignment replaces it with 512. In the new code the slot is started once, with a null sfx, position 0 and a countdown of 512. The final contents are the same, and no wrong value is written on the way.

I therefore want one function that fills the fields common to both kinds of start: sfx, cart, voice, ticks, position, countdown and looping. Two small functions sit on top of it. start_sfx turns notes into ticks and sets song to 0. start_song_channel picks the sfx or null, sets song to 1, records the pattern and empties the history. The sfx start leaves pattern and hist_count alone today, and I keep it that way, because the mixer probably reads both and a change there would be a separate decision.

The note arithmetic needs care. At present a note_count of 0 becomes -1, and any negative count gives a countdown of -sp. That is the same as saying that only a positive count is multiplied by the speed. With speed 16, first_note 4 and note_count 0, the position is 64 and the countdown is -16 both before and after. With note_count 8 the countdown is 128 in both.

Negative channel values are the other boundary. The clamp sends them to sfx 0, so in the new code std::max(channel, 0) does the same for values of 63 and below. Values above 63 give null, as the existing test channel > 63 does.

choose_voice is the second part. It runs four loops, and each repeats some mix of the reserve mask, the idle test on the voice's own slot and the state of the song slot four places up. To know why a voice is refused, a reader has to combine all four conditions. I replace them with a rank per voice and one loop that takes the best rank. The ranks, in order, are: both slots free, song channel silent, song channel sounding, own slot busy with an sfx, and not available.

The reserve mask needs the closest look. A voice with both slots idle is taken today even when it is reserved, so that test comes first. After it, the first three loops can only accept an unreserved voice, and the fourth refuses a voice for being reserved only while its song slot is not idle. A single test for reserved with a busy song slot therefore covers every remaining refusal that the mask causes. If the song slot is idle and the own slot is not, the voice can only be a candidate for stealing, and today's last loop allows that as well.

Ties must also come out the same. The first three loops return the lowest voice number, while the stealing loop uses <=, so the last voice among equal speeds wins. Suppose slots 0 to 3 play sfx with speeds 16, 8, 8 and 20. The present code moves best from 0 to 1 to 2 and returns 2. The new comparison uses <= only for the busy rank and also returns 2. It reads the raw speed field, as before, and not sfx_speed.

A second example uses the mask. Let voice 0 be reserved and its own slot idle, like the other three, while a song holds slots 4 to 7 and only slot 6 is switched off. Today the first loop finds nothing, and the second returns 2, because ms0[6] has neither sfx nor sound. The new ranks are unavailable for voice 0, sounding for voices 1 and 3, and silent for voice 2, so the result is 2 again.

Fades get the same treatment. The song start writes the five fade fields for a rise from 0 to 65536, and cmusic_stop writes four of them for a fall from the current volume to 0. A fall that starts at fade_vol leaves fade_vol unchanged, so one function with from, to and length serves both. It calls fade_step directly, because its callers already hold the lock. I leave the stepping itself alone: its end condition decides when the song slots are cleared, and moving that by even one step would be a visible change.

kelm_play_sfx is the one place where timing changes. It calls kelm_stop_sfx, reads the loop fields and calls kelm_play_sfx_ex, with no lock of its own across the three. Each of the two calls presumably locks for itself, so a device callback can fall between them and render a buffer without the sfx. The engine's audio lock is counted and nests, so an outer AudioLock is enough to make the restart a single step. The choice of the note count moves into a helper with the same conditions in the same order.

I considered giving kelm_play_sfx_ex extra parameters for a song instead. It is a public entry that the benchmark and probably the console call, though, and it would still mix two kinds of start. I also use one predicate for a slot that holds a song and one for a slot that sounds, both in the placement code and in the three queries that test the same things. The queries keep their extra check for a non-null cart.

Tests should pin the slot contents after a song start with one channel above 63, including the null sfx and the pattern's countdown. They should also cover the choice of voice with a reserved voice under a song and with equal speeds among busy voices. A fade-in restarted at full volume should begin at 0, and a stop with fade_ms 0 should end the song at once. The lock scope in kelm_play_sfx is hard to test deterministically, so I rely on reading the code there.

@@ -23,7 +23,14 @@
 KelmSoundInputs inputs{};
 int (*clock_ms)() = kelm_get_time;
 
+// What a slot holds. The slot of a song channel that is switched off holds its song, but
+// neither sfx nor sample sound: it is not idle, and it does not sound.
 bool idle(const mix_channel_state &s) { return !s.sfx && !s.sound && !s.song; }
+bool sounding(const mix_channel_state &s) { return s.sfx || s.sound; }
+// A song of `cart`, of any cart when null.
+bool holds_song(const mix_channel_state &s, const zandev_cart *cart) {
+  return s.song && (!cart || s.cart == cart);
+}
 
 int32_t clamp_volume(int32_t v) { return std::clamp(v, 0, 256); }
 
@@ -45,22 +52,40 @@
 
 void clear_song_slots(const zandev_cart *cart) {
   for (auto &s : ms0)
-    if (s.song && (!cart || s.cart == cart)) clear_slot(&s);
-}
-
-// The voice an automatically placed sfx takes, -1 when none.
+    if (holds_song(s, cart)) clear_slot(&s);
+}
+
+// How well a voice suits an automatically placed sfx, the best first.
+enum VoiceRank : int {
+  VOICE_FREE,         // neither an sfx nor the song uses it
+  VOICE_SONG_SILENT,  // the song holds it with its channel switched off
+  VOICE_SONG_SOUNDS,  // the sfx would cover a sounding song channel
+  VOICE_SFX_BUSY,     // another sfx would have to go
+  VOICE_UNAVAILABLE,
+};
+
+// `reserved` keeps the sfx off the voice while the song uses it.
+VoiceRank voice_rank(int v, bool reserved) {
+  const mix_channel_state &own = ms0[v];
+  const mix_channel_state &song = ms0[v + 4];
+  if (idle(own) && idle(song)) return VOICE_FREE;
+  if (reserved && !idle(song)) return VOICE_UNAVAILABLE;
+  if (idle(own)) return sounding(song) ? VOICE_SONG_SOUNDS : VOICE_SONG_SILENT;
+  return own.sfx ? VOICE_SFX_BUSY : VOICE_UNAVAILABLE;
+}
+
+// The voice an automatically placed sfx takes, -1 when none: the first of the best rank, but
+// among voices busy with an sfx the one with the lowest speed, the last of equals.
 int choose_voice() {
   const int32_t reserved = music_reserve_mask();
-  for (int v = 0; v < 4; v++)
-    if (idle(ms0[v]) && idle(ms0[v + 4])) return v;
-  for (int v = 0; v < 4; v++)
-    if (!(reserved & (1 << v)) && idle(ms0[v]) && !ms0[v + 4].sfx && !ms0[v + 4].sound) return v;
-  for (int v = 0; v < 4; v++)
-    if (!(reserved & (1 << v)) && idle(ms0[v])) return v;
   int best = -1;
+  VoiceRank best_rank = VOICE_UNAVAILABLE;
   for (int v = 0; v < 4; v++) {
-    if (!ms0[v].sfx || ((reserved & (1 << v)) && !idle(ms0[v + 4]))) continue;
-    if (best < 0 || ms0[v].sfx->speed <= ms0[best].sfx->speed) best = v;
+    const VoiceRank rank = voice_rank(v, (reserved & (1 << v)) != 0);
+    if (rank > best_rank || rank == VOICE_UNAVAILABLE) continue;
+    if (rank == best_rank && (rank != VOICE_SFX_BUSY || ms0[v].sfx->speed > ms0[best].sfx->speed)) continue;
+    best = v;
+    best_rank = rank;
   }
   return best;
 }
@@ -81,6 +106,59 @@
     xm_play.playing = 0;
     clear_song_slots(nullptr);
   }
+}
+
+// The functions below change the slots and the fade; their callers hold the audio lock.
+
+// Fades the music from one 16.16 volume to another over `ms` milliseconds, beginning now, and
+// takes the first step, so that a fade of length 0 is over at once.
+void start_fade(int32_t from, int32_t to, int32_t ms) {
+  ksound.fade0 = from;
+  ksound.fade1 = to;
+  ksound.fade_vol = from;
+  ksound.fade_start_t = sound_now_ms();
+  ksound.fade_len = ms;
+  fade_step();
+}
+
+// What every start has in common: slot `c` plays `sfx` (null: silence) from tick `position` on
+// for `countdown` ticks (below 0: no length was asked for).
+mix_channel_state &start_slot(int c, sfx_record *sfx, zandev_cart *cart, int32_t position, int32_t countdown) {
+  mix_channel_state &slot = ms0[c];
+  slot.sfx = sfx;
+  slot.cart = cart;
+  slot.voice = c & 3;
+  slot.ticks = 0;
+  slot.position = position;
+  slot.countdown = countdown;
+  slot.looping = 1;
+  return slot;
+}
+
+// An sfx on its own; a note count of 0 or less asks for no length.
+void start_sfx(int c, sfx_record *sfx, zandev_cart *cart, int first_note, int note_count) {
+  const int32_t speed = sfx_speed(sfx);
+  const int32_t countdown = note_count > 0 ? note_count * speed : -speed;
+  start_slot(c, sfx, cart, first_note * speed, countdown).song = 0;
+}
+
+// Channel `i` (0-3) of a song's pattern, which lasts `length` ticks whatever the channel's own
+// sfx; a channel that is switched off holds its slot in silence.
+void start_song_channel(int i, zandev_cart *cart, int pattern, int32_t length) {
+  const int channel = cart->music[pattern][i];
+  sfx_record *sfx = channel > 63 ? nullptr : &cart->sfx[std::max(channel, 0)];
+  mix_channel_state &slot = start_slot(4 + i, sfx, cart, 0, length);
+  slot.song = 1;
+  slot.pattern = pattern;
+  slot.hist_count = 0;
+}
+
+// The note count that plays an sfx as it is written: 0 when it loops, its length when it has
+// one, else all 32 notes.
+int written_note_count(const sfx_record *sfx) {
+  if (sfx->loop_start & 0x80 || sfx->loop_start < sfx->loop_end) return 0;
+  if (sfx->loop_end == 0 && sfx->loop_start > 0) return sfx->loop_start;
+  return 32;
 }
 
 }  // namespace
@@ -173,28 +251,15 @@
   }
   const int c = channel == -1 ? choose_voice() : channel;
   if (c < 0) return -1;
-  const int count = note_count == 0 ? -1 : note_count;
-  mix_channel_state &slot = ms0[c];
-  const int32_t sp = sfx_speed(sfx);
-  slot.sfx = sfx;
-  slot.voice = c & 3;
-  slot.ticks = 0;
-  slot.position = first_note * sp;
-  slot.cart = cart;
-  slot.countdown = count < 0 ? -sp : count * sp;
-  slot.song = 0;
-  slot.looping = 1;
+  start_sfx(c, sfx, cart, first_note, note_count);
   return c;
 }
 
 int kelm_play_sfx(sfx_record *sfx, zandev_cart *cart) {
+  // One hold of the lock for both: the mixer never runs between the stop and the new start.
+  AudioLock lock;
   kelm_stop_sfx(sfx);
-  int count = 32;
-  if (sfx->loop_start & 0x80 || sfx->loop_start < sfx->loop_end)
-    count = 0;
-  else if (sfx->loop_end == 0 && sfx->loop_start > 0)
-    count = sfx->loop_start;
-  return kelm_play_sfx_ex(sfx, 0, count, cart, -1);
+  return kelm_play_sfx_ex(sfx, 0, written_note_count(sfx), cart, -1);
 }
 
 void kelm_stop_sfx(sfx_record *sfx) {
@@ -219,27 +284,10 @@
   if (length == 0) return;
   ksound.pattern_counter = 0;
   ksound.music_pattern = pattern;
-  for (int i = 0; i < 4; i++) {
-    const int channel = cart->music[pattern][i];
-    const int c = kelm_play_sfx_ex(&cart->sfx[std::clamp(channel, 0, 63)], 0, 32, cart, 4 + i);
-    if (c < 0) continue;
-    mix_channel_state &slot = ms0[c];
-    if (channel > 63) slot.sfx = nullptr;
-    slot.song = 1;
-    slot.cart = cart;
-    slot.pattern = pattern;
-    slot.voice = i;
-    slot.countdown = length;
-    slot.hist_count = 0;
-  }
-  ksound.fade_len = fade_ms;
-  ksound.fade_start_t = sound_now_ms();
-  ksound.fade0 = 0;
-  ksound.fade1 = 65536;
+  for (int i = 0; i < 4; i++) start_song_channel(i, cart, pattern, length);
   // From silence: a song restarted while the last one plays at full volume fades in anew,
   // instead of keeping the reached volume because it already equals the target.
-  ksound.fade_vol = 0;
-  kelm_update_music_fading();
+  start_fade(0, 65536, fade_ms);
 }
 
 void kelm_stop_zandev_song(zandev_cart *cart) {
@@ -249,11 +297,7 @@
 
 void cmusic_stop(void *, int fade_ms) {
   AudioLock lock;
-  ksound.fade1 = 0;
-  ksound.fade0 = ksound.fade_vol;
-  ksound.fade_start_t = sound_now_ms();
-  ksound.fade_len = fade_ms;
-  kelm_update_music_fading();
+  start_fade(ksound.fade_vol, 0, fade_ms);
 }
 
 void kelm_update_music_fading() {
@@ -268,13 +312,13 @@
 
 int kelm_zandev_song_is_playing(zandev_cart *cart) {
   AudioLock lock;
-  const auto *s = first_slot([&](const auto &s) { return s.song && s.cart && (!cart || s.cart == cart); });
+  const auto *s = first_slot([&](const auto &s) { return s.cart && holds_song(s, cart); });
   return s ? s->pattern : -1;
 }
 
 int kelm_music_is_playing() {
   AudioLock lock;
-  const auto *s = first_slot([](const auto &s) { return s.song && s.cart; });
+  const auto *s = first_slot([](const auto &s) { return s.cart && holds_song(s, nullptr); });
   if (s && s->pattern != -1) return 1;
   return xm_current && xm_play.module == xm_current && xm_play.playing &&
          !(ksound.fade_vol == 0 && ksound.fade1 == 0);
@@ -294,7 +338,7 @@
 
 int kelm_any_sound_is_playing() {
   AudioLock lock;
-  return first_slot([](const auto &s) { return s.sfx || s.sound; }) != nullptr;
+  return first_slot(sounding) != nullptr;
 }
 
 int kelm_get_zandev_song_ticks() {
